The undo benchmark walks through a hundred mixed edits and reports a single time for one undo or redo with its calculation. If one kind of edit, say a brush stroke in the surroundings or a new location, is much slower to undo than the rest, that figure averages it away and does not say which kind is to blame. Please have the benchmark also report the undo time for each of the seven kinds of typical edit separately, labelled readably, along with the history memory one edit of that kind takes. The existing benchmarks must keep their names and what they measure.

The timed loop takes one step through the history per iteration, undoing until it runs out of entries, then turning round and redoing, and it calculates after each step. The history it walks comes from `hundredEdits`, which commits a hundred edits with `n` from 0 to 99. `typicalEdit` picks the kind of edit from `n % 7`, so neighbouring entries are always of different kinds and every long enough run mixes all seven.

That mixture is the weakness. Google Benchmark divides the time of a run by its iterations, and the five repetitions are then aggregated, so even the reported median is a median of means over all kinds. Suppose, with made-up figures, that six kinds take 8 ms each and one takes 20 ms. The mixed run reports roughly 9.7 ms, which looks healthy, while a user who undoes that one kind waits twice as long. Nothing in the output points at the slow kind.

The kinds may well differ. A typed volume changes one float, while a brush stroke or a whole new climate touches many values. A history entry keeps the bytes its edit changed, so the memory differs for certain, and the time of the following calculation probably differs too, depending on which stages have fresh inputs to work through. I don't want to guess which kind is worst; the benchmark should say.

The new benchmark, `BM_UndoByEditKind`, takes the kind as its argument and builds a history holding only edits of that kind. I considered timing inside the mixed loop instead, pausing and sorting each step into a bucket, but that adds timer overhead to the existing figure and leaves the aggregation to hand-written code. Adding an argument to the existing benchmark would also work, but it would change the reported name, and anyone comparing results over time would lose the match. A separate benchmark registered after the existing one avoids both.

The edits themselves should stay the same ones. `hundredEdits` therefore splits into `startHistory`, which builds the typical project, calculates it twice and resets the history, and `commitEdits`, which walks `n` from a first value up to 100 in a given stride. With first 0 and stride 1 it makes exactly today's sequence, so `hundredEdits` keeps its meaning. With first `kind` and stride 7 it makes the subset of that same sequence belonging to one kind. The loop body that steps and turns moves into `stepAndCalculate`, so both timed benchmarks do the same work per iteration and their numbers can be compared.

Kind 0 shows this concretely. The present sequence sets `buildingVolume` to 500 at `n` = 0, then makes six edits of other kinds before setting it to 675 at `n` = 7, where `step` is 7. In the new run for kind 0 the volume goes 500, 675, 525 at `n` = 0, 7 and 14 with nothing between, because `step` is `n % 13`. That run has `n` up to 98, which gives 15 edits. Kind 3 runs from 3 to 94 and gives 14. Consecutive values of `n` are 7 apart, which is never a multiple of 13, so `step` always changes from one volume edit to the next and each of those commits finds a difference.

Fifteen entries are fewer than a hundred, so the walk turns round more often. That costs one failed undo or redo at each end, which is probably negligible beside a full calculation. The direction flag is passed by reference, because it has to survive from one iteration to the next just as the local variable does today.

For memory, I read `memoryUsed` right after `startHistory` and again after the edits, and divide the difference by `undoCount`. Subtracting the starting value matters because the history also holds the current state whole, and that would otherwise dominate the figure for a small edit. Both readings happen before the timed loop, so they don't enter the measured time. Dividing by `undoCount` rather than by the number of edits attempted keeps the figure per entry even if some commit finds nothing to record.

The number of kinds should not live in three places. I add a table of kind names in the order of the switch cases and take the count from it with `std::size`, which needs `<iterator>`. The switch, the stride and the registered argument range all use that count. The table does have to follow the case order, and the compiler can't check that, so a comment states it. The label comes from the same table, so a row reads "surroundings" rather than just a bare number.

There is no pass or fail to assert in a benchmark, so what needs checking is the shape of the output. The new benchmark should appear for arguments 0 to 6 with a label and a `bytesPerEdit` counter each, and the existing names should be unchanged. Comparing the mixed time before and after is also worthwhile, since moving the step into a helper should not shift it beyond noise. The price is a longer full run, as there are seven more cases of five repetitions each, but a benchmark filter can leave them out when they aren't wanted.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 #include "building/default_skin.h"
 #include "calc/calculation.h"
@@ -16,12 +17,17 @@
     runCalculation();
 }
 
+// The kinds of edit that typicalEdit makes, in the order of its cases.
+constexpr const char* typicalEditNames[] = {"volume", "shape",    "surroundings", "location",
+                                            "people", "interior", "skin"};
+constexpr int typicalEditKinds = static_cast<int>(std::size(typicalEditNames));
+
 // The typical project's edits in turn, as the windows make them: a typed volume, a step
 // of a shape slider, a brush stroke in the surroundings, a new location with its climate,
 // the people, an interior slider and a skin share.
 void typicalEdit(int n) {
     const float step = static_cast<float>(n % 13);
-    switch (n % 7) {
+    switch (n % typicalEditKinds) {
         case 0:
             project.buildingVolume = 500.0f + 25.0f * step;
             break;
@@ -67,19 +73,38 @@
     }
 }
 
-// The project after a hundred typical edits, each computed and committed.
-void hundredEdits(ProjectHistory& history) {
+// A new history at the typical project, computed.
+void startHistory(ProjectHistory& history) {
     buildFourierTables();
     buildTypicalProject();
     project.solarThermalArea = 8.0f;
     calculate(history);
     calculate(history);
     history.reset(true);
-    for (int n = 0; n < 100; ++n) {
+}
+
+// Every stride-th of the hundred typical edits from first on, each computed and committed.
+void commitEdits(ProjectHistory& history, int first, int stride) {
+    for (int n = first; n < 100; n += stride) {
         typicalEdit(n);
         calculate(history);
         history.commit();
     }
+}
+
+// The project after a hundred typical edits, each computed and committed.
+void hundredEdits(ProjectHistory& history) {
+    startHistory(history);
+    commitEdits(history, 0, 1);
+}
+
+// One undo (or redo, turning at either end of the history) and the calculation after it.
+void stepAndCalculate(ProjectHistory& history, bool& back) {
+    if (!(back ? history.undo() : history.redo())) {
+        back = !back;
+        back ? history.undo() : history.redo();
+    }
+    calculate(history);
 }
 
 }  // namespace
@@ -104,11 +129,7 @@
     hundredEdits(history);
     bool back = true;
     for (auto _ : state) {
-        if (!(back ? history.undo() : history.redo())) {
-            back = !back;
-            back ? history.undo() : history.redo();
-        }
-        calculate(history);
+        stepAndCalculate(history, back);
         benchmark::ClobberMemory();
     }
 }
@@ -116,3 +137,29 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The same step over the edits of one kind alone, which the label names: it shows a slow
+// kind that the mixed edits above average away. The counter "bytesPerEdit" is the memory
+// that one edit of the kind adds to the history.
+static void BM_UndoByEditKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    ProjectHistory history;
+    startHistory(history);
+    const double startBytes = static_cast<double>(history.memoryUsed());
+    commitEdits(history, kind, typicalEditKinds);
+    const double addedBytes = static_cast<double>(history.memoryUsed()) - startBytes;
+    const double bytesPerEdit = addedBytes / static_cast<double>(history.undoCount());
+    bool back = true;
+    for (auto _ : state) {
+        stepAndCalculate(history, back);
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytesPerEdit"] = bytesPerEdit;
+    state.SetLabel(typicalEditNames[kind]);
+}
+BENCHMARK(BM_UndoByEditKind)
+    ->ArgName("kind")
+    ->DenseRange(0, typicalEditKinds - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
